The literal block encoder keeps each Huffman code as two loose arrays, one of lengths and one of codes. Both the literal code and the code-length code are built with the same sequence of calls, and each symbol sent has to index the two arrays in step. The bit writer repeats its packing arithmetic for pairs, and the length limiting is tangled up with the tree construction. Please simplify this so that a code is handled as one thing and each of these steps is stated once. The bytes written must stay exactly the same.

DeflateLiterals builds two Huffman codes: one for the literals, limited by kMaxCodeBits, and one for the code lengths, limited by kMaxLengthCodeBits. For each of them it declares a length array, calls CodeLengths, declares a zeroed code array and calls CanonicalCodes. The two sequences differ only in the symbol count, the frequencies and the limit. Nothing in the types says that lengths belongs with codes, or length_lengths with length_codes.

The cost shows up wherever a symbol is sent. Every such call names both arrays and repeats the index, as in length_codes[length] beside length_lengths[length], or codes[data[at]] beside lengths[data[at]]. Passing an array from the wrong code would still compile, because both codes use the same element types. The result would be a corrupt block rather than a build error, and the names are close enough to make that slip easy.

I want a small template, HuffmanCode, that owns both arrays and fills them in its constructor from the frequencies and the limit. The two functions that do the work keep their signatures, and the constructor calls them in the same order as today. The codes array keeps its zero initializer, because CanonicalCodes skips symbols of length 0. With that, DeflateLiterals has one object per code, named literals and length_code.

BitWriter has a related repetition. Put shifts a value into bits and advances count, and PutTwo spells out those two statements twice more before it calls WriteWord. PutTwo exists so that the data loop runs the check in WriteWord once per pair of bytes, and I want to keep that property. What I do not need is a separate four-argument function to express it.

So I split the packing into Add, which only adds to the waiting bits, and let Put be Add followed by WriteWord. The data loop then adds two codes and calls WriteWord itself. The alternative is to call Put twice per pair, which is shorter still, but it doubles the number of count checks in the busiest loop. The header says this coder was chosen for its speed, so I do not want to trade that away in a cleanup.

Exposing an Add that does not write out brings one obligation: the caller must not let more than 64 bits wait. WriteWord acts once count is at least 32, so at most 31 bits should remain after it. Two literal codes of at most 15 bits each bring that to 61, which fits in the uint64_t. The existing comment above the data loop already makes this argument and stays true, and I state the limit next to Add as well.

The third tangle is inside CodeLengths. Its endless loop collects the used symbols, builds the tree, measures the depths, decides whether they are acceptable and halves the weights if they are not. It also has two separate return statements, one for a single used symbol and one for a tree that is shallow enough. The retry rule, which is the only reason for the loop, sits at the bottom after all the construction details.

I move the construction into TreeLengths, which fills in the lengths for one set of weights and returns the greatest. CodeLengths then reads as its comment does: while the greatest length is above max_bits, halve the weights and try again. The sort, the tie rule in take and the order of joining all have to stay as they are, since a different choice among equal weights could give different lengths and therefore different bytes.

One tempting simplification is to collect and sort the leaves once, outside the retry loop, because halving never turns a used weight into 0. I reject it. Halving can make unequal weights equal, and the stable sort then orders those symbols by their position in leaves. Today that position is always symbol order, because leaves is rebuilt on every round. Starting from an already sorted list would break ties differently, so TreeLengths rebuilds it each time.

There is one small difference in when lengths are stored. Today the depths are narrowed to uint8_t only after the deepest has passed the limit, whereas TreeLengths stores them before CodeLengths checks. That is safe because a Huffman tree of depth d needs a total weight that grows like the Fibonacci numbers. With at most 257 weights of 32 bits, the depth stays below 64. The returned maximum is an int taken from the unnarrowed depth, and a rejected round is overwritten by the next one.

Take an empty input with last set. Only kEndOfBlock has a nonzero frequency, so the present code takes the single-symbol branch and gives it length 1. TreeLengths does the same and returns 1, which is within both limits, so CodeLengths stops there. The length frequencies are then 257 for length 0, counting the one distance length, and 1 for length 1. Both of those symbols get one-bit codes, 0 and 1 respectively, before and after.

For the retry, take the weights 1, 1, 2, 3, 5, 8, 13, 21 and 34 in symbol order, with a limit of 7. The first tree has depths 8, 8, 7, 6, 5, 4, 3, 2 and 1, so it is too deep. Halving gives 1, 1, 1, 1, 2, 4, 6, 10 and 17, and the second tree has depths 5, 5, 5, 5, 4, 4, 3, 3 and 1. The present loop returns those at its shallow-enough check. The new one gets 8 from the first call and 5 from the second, so it halves once and leaves the same lengths.

The signature of DeflateLiterals does not change, and neither does anything its callers pass or receive. The map file writer adds the returned size to an offset in its own output buffer, so a changed byte count would matter there. The header fields keep their order and widths, and the code for a length of 0 that stands for the missing distance codes is still sent after the literal lengths. Everything new stays inside the unnamed namespace.

A test for this should pin the exact output, because a block that merely inflates correctly could still have changed. Useful inputs are an empty one, a single byte, an odd count so that the leftover byte goes through Put, and a strongly skewed distribution that forces at least one halving of the literal weights. Each is worth running with last both set and clear. Round trips through an inflater remain a good second check, since they would catch a length paired with the wrong code.

@@ -20,16 +20,14 @@
   uint64_t bits = 0;
   int count = 0;
 
-  void Put(uint32_t value, int length) {
+  // Adds bits without writing any out: WriteWord must follow before more than
+  // 64 of them wait.
+  void Add(uint32_t value, int length) {
     bits |= static_cast<uint64_t>(value) << count;
     count += length;
-    WriteWord();
-  }
-  void PutTwo(uint32_t first, int first_length, uint32_t second, int second_length) {
-    bits |= static_cast<uint64_t>(first) << count;
-    count += first_length;
-    bits |= static_cast<uint64_t>(second) << count;
-    count += second_length;
+  }
+  void Put(uint32_t value, int length) {
+    Add(value, length);
     WriteWord();
   }
   void WriteWord() {
@@ -56,6 +54,50 @@
   }
 };
 
+// Code lengths of the Huffman code for the weights, however deep its tree,
+// and 0 for the symbols of weight 0. Returns the greatest length; with 32-bit
+// weights it stays below 64.
+template <int kSymbols>
+int TreeLengths(const uint32_t* weights, uint8_t* lengths) {
+  // Two-queue construction over the leaves sorted by weight; node i's
+  // parent is parent[i], leaves first, then the joined nodes in order.
+  int leaves[kSymbols];
+  int used = 0;
+  for (int s = 0; s < kSymbols; ++s)
+    if (weights[s] != 0) leaves[used++] = s;
+  std::fill(lengths, lengths + kSymbols, 0);
+  if (used == 1) {
+    lengths[leaves[0]] = 1;
+    return 1;
+  }
+  std::stable_sort(leaves, leaves + used, [&](int a, int b) { return weights[a] < weights[b]; });
+  uint64_t node_weight[2 * kSymbols];
+  int parent[2 * kSymbols];
+  for (int i = 0; i < used; ++i) node_weight[i] = weights[leaves[i]];
+  int next_leaf = 0, next_joined = used, made = used;
+  auto take = [&] {
+    if (next_leaf < used && (next_joined >= made || node_weight[next_leaf] <= node_weight[next_joined]))
+      return next_leaf++;
+    return next_joined++;
+  };
+  while (made < 2 * used - 1) {
+    const int a = take();
+    const int b = take();
+    node_weight[made] = node_weight[a] + node_weight[b];
+    parent[a] = parent[b] = made;
+    ++made;
+  }
+  int depth[2 * kSymbols];
+  depth[made - 1] = 0;
+  for (int i = made - 2; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
+  int deepest = 0;
+  for (int i = 0; i < used; ++i) {
+    lengths[leaves[i]] = static_cast<uint8_t>(depth[i]);
+    deepest = std::max(deepest, depth[i]);
+  }
+  return deepest;
+}
+
 // Code lengths of a Huffman code for the frequencies, none above max_bits:
 // when the tree is too deep, the frequencies are halved (keeping the used
 // ones above 0) and the tree made again.
@@ -63,46 +105,7 @@
 void CodeLengths(const uint32_t* frequencies, int max_bits, uint8_t* lengths) {
   uint32_t weights[kSymbols];
   std::copy(frequencies, frequencies + kSymbols, weights);
-  for (;;) {
-    // Two-queue construction over the leaves sorted by weight; node i's
-    // parent is parent[i], leaves first, then the joined nodes in order.
-    int leaves[kSymbols];
-    int used = 0;
-    for (int s = 0; s < kSymbols; ++s)
-      if (weights[s] != 0) leaves[used++] = s;
-    std::fill(lengths, lengths + kSymbols, 0);
-    if (used == 1) {
-      lengths[leaves[0]] = 1;
-      return;
-    }
-    std::stable_sort(leaves, leaves + used, [&](int a, int b) { return weights[a] < weights[b]; });
-    uint64_t node_weight[2 * kSymbols];
-    int parent[2 * kSymbols];
-    for (int i = 0; i < used; ++i) node_weight[i] = weights[leaves[i]];
-    int next_leaf = 0, next_joined = used, made = used;
-    auto take = [&] {
-      if (next_leaf < used && (next_joined >= made || node_weight[next_leaf] <= node_weight[next_joined]))
-        return next_leaf++;
-      return next_joined++;
-    };
-    while (made < 2 * used - 1) {
-      const int a = take();
-      const int b = take();
-      node_weight[made] = node_weight[a] + node_weight[b];
-      parent[a] = parent[b] = made;
-      ++made;
-    }
-    int depth[2 * kSymbols];
-    depth[made - 1] = 0;
-    int deepest = 0;
-    for (int i = made - 2; i >= 0; --i) {
-      depth[i] = depth[parent[i]] + 1;
-      if (i < used) deepest = std::max(deepest, depth[i]);
-    }
-    if (deepest <= max_bits) {
-      for (int i = 0; i < used; ++i) lengths[leaves[i]] = static_cast<uint8_t>(depth[i]);
-      return;
-    }
+  while (TreeLengths<kSymbols>(weights, lengths) > max_bits) {
     for (uint32_t& w : weights)
       if (w != 0) w = std::max<uint32_t>(1, w >> 1);
   }
@@ -129,6 +132,20 @@
     codes[s] = static_cast<uint16_t>(reversed);
   }
 }
+
+// A Huffman code made for the frequencies of its symbols.
+template <int kSymbols>
+struct HuffmanCode {
+  uint8_t lengths[kSymbols];
+  uint16_t codes[kSymbols] = {};
+
+  HuffmanCode(const uint32_t* frequencies, int max_bits) {
+    CodeLengths<kSymbols>(frequencies, max_bits, lengths);
+    CanonicalCodes<kSymbols>(lengths, codes);
+  }
+  void Add(int symbol, BitWriter& writer) const { writer.Add(codes[symbol], lengths[symbol]); }
+  void Put(int symbol, BitWriter& writer) const { writer.Put(codes[symbol], lengths[symbol]); }
+};
 
 }  // namespace
 
@@ -147,22 +164,16 @@
   uint32_t frequencies[kLiterals];
   for (int s = 0; s < kLiterals; ++s) frequencies[s] = partial[0][s] + partial[1][s] + partial[2][s] + partial[3][s];
   frequencies[kEndOfBlock] = 1;
-  uint8_t lengths[kLiterals];
-  CodeLengths<kLiterals>(frequencies, kMaxCodeBits, lengths);
-  uint16_t codes[kLiterals] = {};
-  CanonicalCodes<kLiterals>(lengths, codes);
+  const HuffmanCode<kLiterals> literals(frequencies, kMaxCodeBits);
 
   // The literal lengths and one distance length of 0 (no distances), each
   // sent as a code-length symbol of its own value.
   uint32_t length_frequencies[kLengthCodes] = {};
-  for (uint8_t length : lengths) ++length_frequencies[length];
+  for (uint8_t length : literals.lengths) ++length_frequencies[length];
   ++length_frequencies[0];
-  uint8_t length_lengths[kLengthCodes];
-  CodeLengths<kLengthCodes>(length_frequencies, kMaxLengthCodeBits, length_lengths);
-  uint16_t length_codes[kLengthCodes] = {};
-  CanonicalCodes<kLengthCodes>(length_lengths, length_codes);
+  const HuffmanCode<kLengthCodes> length_code(length_frequencies, kMaxLengthCodeBits);
   int sent_lengths = kLengthCodes;
-  while (sent_lengths > 4 && length_lengths[kLengthCodeOrder[sent_lengths - 1]] == 0) --sent_lengths;
+  while (sent_lengths > 4 && length_code.lengths[kLengthCodeOrder[sent_lengths - 1]] == 0) --sent_lengths;
 
   BitWriter writer{out};
   writer.Put(last ? 1 : 0, 1);
@@ -170,19 +181,20 @@
   writer.Put(kLiterals - 257, 5);
   writer.Put(0, 5);  // one distance code
   writer.Put(static_cast<uint32_t>(sent_lengths - 4), 4);
-  for (int i = 0; i < sent_lengths; ++i) writer.Put(length_lengths[kLengthCodeOrder[i]], 3);
-  for (uint8_t length : lengths) writer.Put(length_codes[length], length_lengths[length]);
-  writer.Put(length_codes[0], length_lengths[0]);
+  for (int i = 0; i < sent_lengths; ++i) writer.Put(length_code.lengths[kLengthCodeOrder[i]], 3);
+  for (uint8_t length : literals.lengths) length_code.Put(length, writer);
+  length_code.Put(0, writer);
 
   // Two codes of at most 15 bits each fit the writer's word before it must
   // write out.
   size_t at = 0;
   for (; at + 2 <= count; at += 2) {
-    const uint8_t a = data[at], b = data[at + 1];
-    writer.PutTwo(codes[a], lengths[a], codes[b], lengths[b]);
-  }
-  for (; at < count; ++at) writer.Put(codes[data[at]], lengths[data[at]]);
-  writer.Put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    literals.Add(data[at], writer);
+    literals.Add(data[at + 1], writer);
+    writer.WriteWord();
+  }
+  for (; at < count; ++at) literals.Put(data[at], writer);
+  literals.Put(kEndOfBlock, writer);
   if (!last) {
     // An empty stored block: its header, the pad to a byte, length 0 and
     // its complement.
